The helper that plays a session in the session-again test is awkward to call and does too much. Its two ways of ending a session are adjacent numbers, so a session limited by frames has to pass a meaningless 0 for runs. The first and second sessions, which the test means to be identical, spell out their seed, run count and folder separately, so they can drift apart. The helper also repeats its data and report paths and mixes collecting files with playing. Please simplify this without changing which sessions are played or what is checked.

The test plays seed 3 for two runs, then seed 11 for 60L * 20 frames, then seed 3 for two runs again, and expects the first and third sessions to be the same. The `Play` helper takes the folder, the seed, `p_runs` and an optional `p_frames`, and copies the last three straight into a `Tavvik::AppConfig`. So the parameters are a second, positional spelling of fields that the config already names.

That spelling reads worst in the middle call, `Play(folder / "play", 11, 0, 60L * 20)`. The 0 is there only to reach the fourth argument, and a reader has to look up the signature to learn that it means no limit on runs. The outer calls have a different weakness: both say `3, 2` and both build `folder / "play"`. Their equality is the premise of the whole test, yet it rests on two lines being kept alike by hand. If somebody raised the run count in the last of them, the comparison would fail and wrongly suggest that state had leaked between sessions.

I let `Play` take the folder and a `const Tavvik::AppConfig&` that carries the seed and the limit. The test then builds one config, `twoRuns`, and gives that same object to the first and last sessions, with the folder held once in `play`. Because the parameter is a const reference and `Play` works on its own copy, the first session cannot alter what the second one asks for. The middle session gets `cutShort`, which sets `seed` and `frames` and says nothing about runs.

I considered two thin wrappers, one for runs and one for frames. They would remove the stray 0, but the seed and count would still be written twice for the sessions that must match, and there would be two more functions to read. The config type already has names for these values, with defaults of 0 for both `frames` and `runs`, so using it directly is the smaller answer.

The values that reach `RunApp` stay as they are. For the first session, today's code assigns seed 3, runs 2 and frames 0; with `twoRuns` the seed and runs are set by the test and `frames` keeps its default of 0. For the middle session, today's code assigns seed 11, runs 0 and frames 1200; with `cutShort` the seed and the 1200 frames are set and `runs` keeps its default of 0. `Play` still sets the fixed part after the copy, including the epoch, the 90 by 160 size and the two paths, so a caller cannot change those by accident.

Inside `Play`, the data folder is built as `p_folder / "data"` three times and the report path twice. They have to agree, since the game writes to them and the test reads from them afterwards. I name each path once at the top and use the names for creating the folder, for the config and for reading back. The order matters in one respect: `p_folder` must still be emptied before the data folder is created, and that sequence stays.

Collecting the files is a separate job from running the game, so it moves into `ReadData`, which returns the map. It keeps the same rule: regular files directly in the folder, keyed by file name, without `player.json`. For a data folder holding `player.json` and a file `a.txt`, both the present loop and the new function yield a single entry, `a.txt`. The reason for the exclusion, that the leaderboard identity is drawn anew for every data folder, moves with the rule. The comment on `Session::data` currently promises every file the session left, which the exclusion contradicts, so it should point to `ReadData` instead.

One thing becomes slightly looser. The seed used to be a required argument, whereas `AppConfig` holds it as an optional, so a future caller could forget it. The two configs here both set it, and the comment on `Play` says that the seed comes from the caller. I think that is an acceptable price in a helper with so few callers, and a forgotten seed would probably show up quickly as two sessions that do not match.

No new case is needed, because the behaviour under test does not move. What has to hold is that the assertions stay as they are: the exit code of 0 for each session, the summary with two runs, the `quit` ending of the middle session, and the comparison of the first and second. I leave those exit code assertions in the test body instead of folding them into `Play`, because a fatal googletest assertion cannot be used in a function that returns a `Session`, and a non-fatal one would let the test carry on after a failed session.

@@ -27,48 +27,61 @@
 struct Session {
     int code = -1;
     std::string report;
-    std::map<std::string, std::string> data; // every file the session left in its data folder
+    std::map<std::string, std::string> data; // what ReadData finds in its data folder
 };
 
-// One whole session in this process, from an empty data folder at p_folder/data: p_runs ended
-// runs, or p_frames frames when given.
-Session Play(const fs::path& p_folder, unsigned p_seed, int p_runs, long p_frames = 0) {
+// The files in p_data by name, without player.json: the player's leaderboard identity is drawn
+// anew for every data folder, on purpose.
+std::map<std::string, std::string> ReadData(const fs::path& p_data) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(p_data))
+        if (e.is_regular_file() && e.path().filename() != "player.json")
+            files[e.path().filename().string()] = Read(e.path());
+    return files;
+}
+
+// One whole session in this process, from an empty data folder at p_folder/data. p_asked gives
+// the seed and where the session ends (runs or frames).
+Session Play(const fs::path& p_folder, const Tavvik::AppConfig& p_asked) {
+    const fs::path data = p_folder / "data";
+    const fs::path report = p_folder / "report.jsonl";
     std::error_code ignored;
     fs::remove_all(p_folder, ignored);
-    fs::create_directories(p_folder / "data");
-    Tavvik::AppConfig config;
+    fs::create_directories(data);
+    Tavvik::AppConfig config = p_asked;
     config.headless = true;
     config.bot = true;
-    config.seed = p_seed;
     config.epoch = 1784419200;
-    config.runs = p_runs;
-    config.frames = p_frames;
     config.width = 90;
     config.height = 160;
-    config.dataDir = (p_folder / "data").string();
-    config.report = (p_folder / "report.jsonl").string();
+    config.dataDir = data.string();
+    config.report = report.string();
     config.analytics = false;
     config.leaderboard = "local";
     Session s;
     s.code = Tavvik::RunApp(config);
-    s.report = Read(p_folder / "report.jsonl");
-    // The player's leaderboard identity is drawn anew for every data folder, on purpose.
-    for (const auto& e : fs::directory_iterator(p_folder / "data"))
-        if (e.is_regular_file() && e.path().filename() != "player.json")
-            s.data[e.path().filename().string()] = Read(e.path());
+    s.report = Read(report);
+    s.data = ReadData(data);
     return s;
 }
 
 TEST(SessionAgain, TwoAutopilotSessionsOfOneSeedInOneProcessAreOneSession) {
     TestSupport::TempFolder folder("again");
-    const Session first = Play(folder / "play", 3, 2);
+    const fs::path play = folder / "play";
+    Tavvik::AppConfig twoRuns;
+    twoRuns.seed = 3;
+    twoRuns.runs = 2;
+    const Session first = Play(play, twoRuns);
     ASSERT_EQ(first.code, 0);
     ASSERT_NE(first.report.find("\"summary\":true,\"runs\":2"), std::string::npos) << first.report;
     // Another seed in between, closed in the middle of a run, leaves nothing behind either.
-    const Session other = Play(folder / "play", 11, 0, 60L * 20);
+    Tavvik::AppConfig cutShort;
+    cutShort.seed = 11;
+    cutShort.frames = 60L * 20;
+    const Session other = Play(play, cutShort);
     ASSERT_EQ(other.code, 0);
     ASSERT_NE(other.report.find("\"end\":\"quit\""), std::string::npos) << other.report;
-    const Session second = Play(folder / "play", 3, 2);
+    const Session second = Play(play, twoRuns);
     ASSERT_EQ(second.code, 0);
     EXPECT_EQ(first.report, second.report);
     ASSERT_EQ(first.data.size(), second.data.size());
